The disc list tests say little about damaged input. The cut record that the reader test checks is the last one in its file, so a reader that let a short record swallow the next slot would still pass. Please cover a record cut short in the middle of the list, an empty list file, a slot 0 record, a list that cannot be read, and a failed title read when no list exists. The title block test should also meet slot headers with no number, a negative number or a huge one, and check that a missing block gives a reason.

The reader test checks two records, and the second is the cut one that takes "0", "0", "1", "1" and "99" for its missing lines. Nothing follows it, so the test shows that defaults are filled in at the end of a file and nothing more. It does not show what happens to a record that comes after a short one, which is the damaging case, because there one lost line can shift the records behind it.

The header for the disc list promises that a short record ends at the next record's first line. To pin that down I use a file with "[  1] One", "16", "1", followed directly by a whole record for slot 2 with the values 33, 1, 2, 3, 4 and 5. A reader that counted seven lines blindly would give slot 1 the music type "[  2] Two" and the groups "33", and would then start a second record whose first line is "3". That is still two records, so a size check alone would not notice. I therefore compare both records field by field. The expected result is slot 1 with "16", "1" and then the defaults "0", "1", "1", "99", and slot 2 exactly as written.

The present input, cut at its end, gives the same answer under both readings, which is why the existing check cannot tell them apart. I keep it all the same, because the end of the file is a separate path: there the record is closed because the content stops, and not because a tag arrives.

An empty file is the other shape that the reader test should name. The test already expects a missing file to give no result and to set the error. An empty file is present and readable, so it should give a result that holds no records. The two are easy to confuse, and a caller that treats them differently depends on the distinction, so I add the empty file next to the missing one.

Fill_TMPFile_DISC_Unknown is where a damaged list gets repaired, so it deserves its own test instead of more steps at the end of a test that closes with the 200-slot check. With MaxDiscNo at 3, I give it a record for slot 0, a slot 2 record cut after "33", and a whole slot 3 record. The contract is one record for each slot from 1 to MaxDiscNo, so the result starts with an unknown slot 1, keeps "Two" with "33" and the defaults, and keeps "Three" with its "160", "4" and "2". Slot 0 must not appear. The last three lines of each record become "1", "1" and "99", so the "12" in the slot 3 input is replaced.

The same test then empties the file and expects three unknown records. This follows from the same contract, since only a missing file is left missing. Finally it puts a folder where tempdisc.txt should be. Fill is documented to return false with a reason when the file cannot be read or written, and a folder can be neither. I prefer a folder to taking away read permission, because permissions do not stop a test that runs as root. I also check that the folder is still there afterwards.

The failed title read test loops over both loaded states and checks that the existing bytes survive. With no list on disk there are no bytes to compare, so I remove the file and refresh once more while the title read still fails. The refresh should succeed as far as files go, report listRead as false, leave the loaded flag clear, and create no tempdisc.txt. I also check that fake.held is 0, since a failed read is a likely place to forget to give the line back.

For the title block, "##0", "##11" and "##x1" are already there, but a bare "##", a negative number and a number too large for an int are not. I give each of the three a complete record of title and attributes. That way the expectation does not depend on whether the parser steps over the record as a unit or ignores its lines one at a time: in both cases nothing from it may reach the result. The two surviving records and their order stay as they are checked now, and the comment that explains the survivors has to name the new headers too.

The check on a missing block only asks for no result. The function takes an error string and is documented to fill it in that case, so I pass one and expect it not to be empty. I do not compare the text, because it probably comes from the system and can differ between machines.

I leave out two cases on purpose. One is a block that stops right after a header, before any title. The other is the exact length at which a long title is cut. Neither expectation follows from what I know of the interface, so both would have to be checked against the implementation first, and a test should not guess at them.

@@ -164,6 +164,14 @@
         EXPECT_FALSE(shared.FormBusy);
         EXPECT_EQ(get("tempdisc.txt"), before);
     }
+
+    // Without a list there is nothing to keep, and the failed read creates none.
+    ASSERT_TRUE(QFile::remove(path("tempdisc.txt")));
+    EXPECT_TRUE(refresh());
+    EXPECT_FALSE(listRead);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(exists("tempdisc.txt"));
+    EXPECT_EQ(fake.held, 0);
 }
 
 TEST_F(DiscListFileTest, ReadThatLeftNoBlockOrAnUnwritableListFailsAndKeepsTheFile)
@@ -227,6 +235,9 @@
     const QByteArray block = crlf({"##0", "Slot zero", "32", "0", "0",
                                    "##x1", "not a header", "##10", "Ten", "33", "1", "2",
                                    "##11", "Eleven", "32", "0", "0",
+                                   "##", "No number", "32", "0", "0",
+                                   "##-3", "Minus three", "32", "0", "0",
+                                   "##99999999999", "Too large for an int", "32", "0", "0",
                                    "##3", "Three"}); // cut short: the attributes take their defaults
     QFile file(programDir + "alldisc.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -236,7 +247,8 @@
     DiscListFile list(shared, fake.reads());
     const auto records = list.Make_TMPFile_DISC(dataDir, programDir);
     ASSERT_TRUE(records);
-    // Only ##10 and ##3 survive: ##0 and ##11 lie outside slots 1 to 10, and ##x1 is not a header.
+    // Only ##10 and ##3 survive: ##0, ##11 and ##99999999999 lie outside slots 1 to 10, and ##x1,
+    // ## and ##-3 are not headers.
     // Records keep the block's order, not slot order.
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].line1, "[ 10] Ten");
@@ -245,7 +257,9 @@
     EXPECT_EQ((*records)[1].line1, "[  3] Three");
     EXPECT_EQ((*records)[1].mediaKind, "32");
     // The data folder holds no alldisc.txt, so there is no result.
-    EXPECT_FALSE(list.Make_TMPFile_DISC(dataDir, dataDir)); // no block there
+    QString error;
+    EXPECT_FALSE(list.Make_TMPFile_DISC(dataDir, dataDir, &error)); // no block there
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(DiscListFileTest, FillKeepsWhatTheFileKnowsAndNamesTheRestUnknown)
@@ -285,6 +299,36 @@
     EXPECT_EQ(lines[1393], "[200] Unknown DISC");
 }
 
+TEST_F(DiscListFileTest, FillMendsADamagedListAndFailsOnOneItCannotRead)
+{
+    shared.MaxDiscNo = 3;
+    // There is no slot 0, and the record of slot 2 is cut short in the middle of the file.
+    put("tempdisc.txt", crlf({"[  0] Zero", "160", "4", "2", "1", "1", "12",
+                              "[  2] Two", "33",
+                              "[  3] Three", "160", "4", "2", "1", "1", "12"}));
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(get("tempdisc.txt"),
+              crlf({"[  1] Unknown DISC", "32", "0", "0", "1", "1", "99",
+                    "[  2] Two", "33", "0", "0", "1", "1", "99",
+                    "[  3] Three", "160", "4", "2", "1", "1", "99"}));
+
+    // An empty file is not a missing one: every slot gets its record.
+    put("tempdisc.txt", QByteArray());
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(get("tempdisc.txt"),
+              crlf({"[  1] Unknown DISC", "32", "0", "0", "1", "1", "99",
+                    "[  2] Unknown DISC", "32", "0", "0", "1", "1", "99",
+                    "[  3] Unknown DISC", "32", "0", "0", "1", "1", "99"}));
+
+    // A folder in the file's place can be neither read nor replaced.
+    ASSERT_TRUE(QFile::remove(path("tempdisc.txt")));
+    ASSERT_TRUE(QDir(dataDir).mkdir("tempdisc.txt"));
+    QString error;
+    EXPECT_FALSE(fill(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path("tempdisc.txt")).exists());
+}
+
 TEST_F(DiscListFileTest, ListFileReadsByPositionWithDefaultsForACutRecord)
 {
     put("tempdisc.txt", crlf({"[  1] One", "16", "1", "2", "3", "4", "5", "[  2] Two", "33"}));
@@ -294,6 +338,20 @@
     EXPECT_EQ((*records)[0], (DiscListRecord{"[  1] One", "16", "1", "2", "3", "4", "5"}));
     // The cut record takes 0, 0, 1, 1, 99 for its missing lines.
     EXPECT_EQ((*records)[1], (DiscListRecord{"[  2] Two", "33", "0", "0", "1", "1", "99"}));
+
+    // A record cut in the middle of the file ends at the next tag, so the one after it stays whole.
+    put("tempdisc.txt", crlf({"[  1] One", "16", "1", "[  2] Two", "33", "1", "2", "3", "4", "5"}));
+    const auto cutInside = readDiscList(path("tempdisc.txt"));
+    ASSERT_TRUE(cutInside);
+    ASSERT_EQ(cutInside->size(), 2u);
+    EXPECT_EQ((*cutInside)[0], (DiscListRecord{"[  1] One", "16", "1", "0", "1", "1", "99"}));
+    EXPECT_EQ((*cutInside)[1], (DiscListRecord{"[  2] Two", "33", "1", "2", "3", "4", "5"}));
+
+    // An empty file is read well and holds no records.
+    put("tempdisc.txt", QByteArray());
+    const auto none = readDiscList(path("tempdisc.txt"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     QString error;
     // A missing file gives no records and sets the error.
     EXPECT_FALSE(readDiscList(path("missing.txt"), &error));
